The kernel keeps all 32 instances in shared tables, but the tests barely check that live instances stay out of each other's way. The queue counter checks read slot 0 only, the window check compares just two slots, and the reset test never looks at a neighbour. A mistake in a slot offset could therefore pass unnoticed and turn up as one tape stage bleeding into another. Please cover isolation between live instances: event queues, parameters, windows, reset, destroy, and the sound itself with all slots in use at once. Existing checks should keep their strength.

The instance table is a set of flat arrays shared by all instances. By the entry header, slot s owns 256 floats of the input and output pools starting at 256 s, and 64 entries of the three event arrays starting at 64 s, with one counter per slot. Each entry point therefore has to turn a handle into the right offset. If one of those offsets is wrong, the damage shows in some other instance, and only when that instance is alive at the same time.

The present checks are weak exactly there. The queue counter is read as `tv_entry.eventCounts->data` with a literal index 0, in the push test, the process test and the reset test. The window test creates one further instance and checks that its windows lie 256 floats after slot 0, which says nothing about the slots after that. The test that fills the table frees handle 17 and checks which handle comes back, but never asks whether the other 31 instances kept anything.

Two full queues make a good example. Suppose the event arrays were stepped by 32 entries per slot instead of 64. With one instance in slot 0, pushing 64 events and processing them would still give the expected statuses, because slot 0 starts at 0 under either step. With a second instance pushing alternately, its first event would land on entry 32, which belongs to the first instance. A test that fills both queues and then reads the arrays sees this at once.

I want the table lookups to go through the handle rather than a literal index. A handle is the slot plus one, plus 32 for every further generation, so `(handle - 1) % 32` gives the slot: handle 1 and handle 33 are both slot 0, and handle 2 is slot 1. `tv_slotFor` gives the slot too, but it answers -1 for a handle that is no longer valid. Plain arithmetic keeps the helper free of that case and does not ask the code under test where its own data lies.

For the sound I need to interleave several instances at a finer grain than `render` allows. `render` pushes, writes the input, processes and reads the output for one instance per chunk, so calling it for different instances in turn would never leave two of them with queued events or unread output. I therefore split those steps into `push_events`, `write_input` and `read_output`, and let `render` call them in the same order as before. The `run` lambda in the run-cutting test holds a second copy of the same two copy loops, so it can use the helpers too, and its `ASSERT_EQ` on the process status stays.

The split must not change what `render` does. Take an event at absolute frame 135 with chunks of 128. In the first chunk `135 < 0 + 128` is false, so the index stays where it is. In the second chunk `135 < 128 + 128` holds and the event is pushed at frame 7. The present loop and `push_events` apply the same condition and the same subtraction. The only difference is that the helper returns the index of the next event instead of advancing a variable in the enclosing function.

The new sound test renders 32 different signals, each with its own events, one at a time in a fresh instance that is destroyed afterwards. Then it creates 32 instances together and goes through the blocks in phases: all pushes, all input writes, all renders, all output reads. The renders run from the last slot to the first, so the push order and the render order differ. Each result has to match its solo rendering bit for bit through `expect_same`. The reference is the kernel itself, so no expected sample values need to be written down.

The events are chosen so that neighbours differ in more than their noise seed. For voice 5 there are flutter and bias changes at frame 0, parameter 5 at frame 135 and tilt at frame 615. Frame 615 falls in the block starting at 512, at frame 103 of it. Because every voice has its own offsets, an event delivered to the wrong slot changes the sound of at least one of them. Eight blocks per voice keep the test short while still covering several process calls after the first events.

For the queues I add a test in which two instances push alternately until both are full, one using frames 0 to 63 and tilt, the other frames 64 to 127 and shape. It checks that a further push to either gets status 3, that the stored frames, parameters and values sit in each slot's own 64 entries, and that processing the first leaves the second with 64 events. At the end the first has tilt 63/64 with shape still 0.5, and the second has shape 1/64 with tilt still 0.5. All these values are exact in single precision, so plain equality is right.

Event order also belongs to each instance. After the status table the last queued frame of `h` is 127, and a push at 126 gives 4. A neighbour created next must accept frame 0 with status 0, since its own queue is empty, while `h` must go on refusing 126. The header says that frames must not decrease for the next block of a handle, so this follows from the interface.

The process test has a comment saying that a refused call leaves the queue in place, yet it checks only that tilt is still 0.5. That would also hold if the refused call had emptied the queue, and the zero-frame call after it empties the queue anyway, so the claim goes untested. The header says that status 0 empties the queue, so after `tvpr_plimb_process(h, 129)` returns 1 the counter must still be 1. I pin that, and I give a neighbour one queued event that has to survive both the zero-frame call and the later one-frame call on `h`.

Reset and destroy get a test of their own with three instances, where the middle one is reset and then destroyed. The outer two hold a changed tilt, one queued shape change and windows filled with 0.25. After each of the two calls they must still have all of that, and afterwards their queued change must still take effect. The middle position matters, because clearing too much in either direction then hits a neighbour. I keep this apart from the existing reset test, which compares a reset instance with a fresh one and reads better without the extra setup.

In the full-table test I give instance i the tilt i/32 before handle 17 is freed. The replacement, handle 49, has to start with tilt 0.5, whereas the freed instance had 17/32, so a leftover state would show. The other 31 must keep their own values. The window test now goes through all the remaining slots and expects slot s at 256 s floats from slot 0, and it checks that both pools are 8192 floats long, so slot 31 ends exactly where the pool does.

Nothing here needs a change in the kernel. The tests reach into `tv_entry` only for what its header documents, as the present ones already do. I still have to run the whole suite once to confirm that the split of `render` leaves the other sound tests passing, and I expect it to, since the calls and their order stay the same.

@@ -56,6 +56,24 @@
   return static_cast<const KernelState*>(tv_entry.states->slots[static_cast<size_t>(s)].ref);
 }
 
+// The table slot a handle belongs to, whether or not it is still valid.
+uint32_t slot_of(uint32_t handle) { return (handle - 1) % 32; }
+
+uint32_t queued_events(uint32_t handle) {
+  return static_cast<uint32_t*>(tv_entry.eventCounts->data)[slot_of(handle)];
+}
+
+void fill_windows(const Instance& inst, float value) {
+  for (int i = 0; i < 256; ++i) inst.in[i] = inst.out[i] = value;
+}
+
+void expect_windows(const Instance& inst, float value) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(inst.in[i], value) << "input float " << i;
+    ASSERT_EQ(inst.out[i], value) << "output float " << i;
+  }
+}
+
 // Stereo signal, planar.
 struct Signal {
   std::vector<float> l, r;
@@ -78,6 +96,34 @@
   uint32_t param;
   double value;
 };
+
+// Queues the events from index e on that lie before frame pos + n, for a chunk
+// starting at frame pos. Returns the index of the first event left over.
+size_t push_events(const Instance& inst, const std::vector<Event>& events, size_t e, size_t pos,
+                   uint32_t n) {
+  for (; e < events.size() && events[e].at < pos + n; ++e) {
+    EXPECT_EQ(tvpr_plimb_push_event(inst.handle, 1, static_cast<uint32_t>(events[e].at - pos),
+                                    events[e].param, events[e].value),
+              0);
+  }
+  return e;
+}
+
+// Copies n frames of the signal, from frame pos on, into the input window.
+void write_input(const Instance& inst, const Signal& x, size_t pos, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    inst.in[i] = x.l[pos + i];
+    inst.in[kFrames + i] = x.r[pos + i];
+  }
+}
+
+// Copies n frames of the output window into the signal, from frame pos on.
+void read_output(const Instance& inst, size_t pos, uint32_t n, Signal& y) {
+  for (uint32_t i = 0; i < n; ++i) {
+    y.l[pos + i] = inst.out[i];
+    y.r[pos + i] = inst.out[kFrames + i];
+  }
+}
 
 // Renders the whole signal through the instance in chunks of the given sizes
 // (cycled), pushing each event at its frame within the chunk that holds it.
@@ -91,20 +137,10 @@
   size_t e = 0;
   while (pos < x.size()) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(chunks[c++ % chunks.size()], x.size() - pos));
-    for (; e < events.size() && events[e].at < pos + chunk; ++e) {
-      EXPECT_EQ(tvpr_plimb_push_event(inst.handle, 1, static_cast<uint32_t>(events[e].at - pos),
-                                      events[e].param, events[e].value),
-                0);
-    }
-    for (uint32_t i = 0; i < chunk; ++i) {
-      inst.in[i] = x.l[pos + i];
-      inst.in[kFrames + i] = x.r[pos + i];
-    }
+    e = push_events(inst, events, e, pos, chunk);
+    write_input(inst, x, pos, chunk);
     EXPECT_EQ(tvpr_plimb_process(inst.handle, chunk), 0);
-    for (uint32_t i = 0; i < chunk; ++i) {
-      y.l[pos + i] = inst.out[i];
-      y.r[pos + i] = inst.out[kFrames + i];
-    }
+    read_output(inst, pos, chunk, y);
     pos += chunk;
   }
   return y;
@@ -187,9 +223,22 @@
 TEST_F(KernelTest, ThirtyThirdLiveInstanceIsRefused) {
   for (uint32_t i = 1; i <= 32; ++i) ASSERT_EQ(tvpr_plimb_create(128, 2, 2, 48000), i);
   EXPECT_EQ(tvpr_plimb_create(128, 2, 2, 48000), 0);
+  // Every instance gets a tilt of its own, so that a mixed-up slot shows.
+  for (uint32_t i = 1; i <= 32; ++i) {
+    ASSERT_EQ(tvpr_plimb_push_event(i, 1, 0, kTilt, i / 32.0), 0);
+    ASSERT_EQ(tvpr_plimb_process(i, 1), 0);
+  }
   // Freeing a middle slot lets the next create take exactly that slot.
   EXPECT_EQ(tvpr_plimb_destroy(17), 0);
   EXPECT_EQ(tvpr_plimb_create(128, 2, 2, 48000), 17 + 32);
+  // The new instance starts from the defaults; the others keep their values.
+  ASSERT_NE(state_of(17 + 32), nullptr);
+  EXPECT_EQ(state_of(17 + 32)->tilt, 0.5);
+  for (uint32_t i = 1; i <= 32; ++i) {
+    if (i == 17) continue;
+    ASSERT_NE(state_of(i), nullptr) << i;
+    EXPECT_EQ(state_of(i)->tilt, i / 32.0) << i;
+  }
   EXPECT_EQ(tvpr_plimb_create(128, 2, 2, 48000), 0);
 }
 
@@ -205,10 +254,17 @@
     ASSERT_EQ(b.in[i], 0.0f);
     ASSERT_EQ(b.out[i], 0.0f);
   }
-  // Two slots own disjoint windows of 256 floats.
-  Instance c = make_instance();
-  EXPECT_EQ(c.in - b.in, 256);
-  EXPECT_EQ(c.out - b.out, 256);
+  // The slots own disjoint windows of 256 floats: slot s starts 256 s floats
+  // after slot 0, and slot 31 ends with the pool.
+  for (uint32_t s = 1; s < 32; ++s) {
+    const Instance c = make_instance();
+    ASSERT_EQ(slot_of(c.handle), s);
+    const ptrdiff_t offset = 256 * static_cast<ptrdiff_t>(s);
+    EXPECT_EQ(c.in - b.in, offset) << "slot " << s;
+    EXPECT_EQ(c.out - b.out, offset) << "slot " << s;
+  }
+  EXPECT_EQ(tv_entry.input->len, 256u * 32u);
+  EXPECT_EQ(tv_entry.output->len, 256u * 32u);
 }
 
 // Handles are 32-bit: after 2^27 creations of one slot the next generation's
@@ -267,7 +323,16 @@
         << "handle " << c.handle << " kind " << c.kind << " frame " << c.frame << " param "
         << c.param << " value " << c.value;
   }
-  EXPECT_EQ(static_cast<uint32_t*>(tv_entry.eventCounts->data)[0], 2u);
+  EXPECT_EQ(queued_events(h), 2u);
+
+  // The order is each instance's own: a neighbour may start at frame 0 while
+  // the last event queued above lies at 127.
+  const uint32_t other = make_instance().handle;
+  EXPECT_EQ(queued_events(other), 0u);
+  EXPECT_EQ(tvpr_plimb_push_event(other, 1, 0, kTilt, 0.5), 0);
+  EXPECT_EQ(tvpr_plimb_push_event(h, 1, 126, kTilt, 0.5), 4);
+  EXPECT_EQ(queued_events(h), 2u);
+  EXPECT_EQ(queued_events(other), 1u);
 }
 
 TEST_F(KernelTest, QueueHoldsSixtyFourEvents) {
@@ -277,6 +342,44 @@
   EXPECT_EQ(tvpr_plimb_push_event(h, 1, 0, kTilt, 0.5), 3);  // full is checked before order
   EXPECT_EQ(tvpr_plimb_process(h, 128), 0);
   EXPECT_EQ(tvpr_plimb_push_event(h, 1, 0, kTilt, 0.5), 0);  // the process emptied it
+}
+
+TEST_F(KernelTest, FullQueuesOfNeighboursStayApart) {
+  const uint32_t a = make_instance().handle;
+  const uint32_t b = make_instance().handle;
+  for (uint32_t i = 0; i < 64; ++i) {
+    ASSERT_EQ(tvpr_plimb_push_event(a, 1, i, kTilt, i / 64.0), 0);
+    ASSERT_EQ(tvpr_plimb_push_event(b, 1, 64 + i, kShape, 1.0 - i / 64.0), 0);
+  }
+  EXPECT_EQ(tvpr_plimb_push_event(a, 1, 127, kTilt, 0.5), 3);
+  EXPECT_EQ(tvpr_plimb_push_event(b, 1, 127, kShape, 0.5), 3);
+
+  // Each slot's events lie in its own 64 entries.
+  const uint32_t* frames = static_cast<uint32_t*>(tv_entry.eventFrames->data);
+  const uint32_t* params = static_cast<uint32_t*>(tv_entry.eventParameters->data);
+  const float* values = static_cast<float*>(tv_entry.eventValues->data);
+  for (uint32_t i = 0; i < 64; ++i) {
+    const uint32_t at_a = 64 * slot_of(a) + i;
+    const uint32_t at_b = 64 * slot_of(b) + i;
+    ASSERT_EQ(frames[at_a], i);
+    ASSERT_EQ(params[at_a], kTilt);
+    ASSERT_EQ(values[at_a], static_cast<float>(i / 64.0));
+    ASSERT_EQ(frames[at_b], 64 + i);
+    ASSERT_EQ(params[at_b], kShape);
+    ASSERT_EQ(values[at_b], static_cast<float>(1.0 - i / 64.0));
+  }
+
+  // Processing one empties and applies its own queue only.
+  EXPECT_EQ(tvpr_plimb_process(a, 128), 0);
+  EXPECT_EQ(queued_events(a), 0u);
+  EXPECT_EQ(queued_events(b), 64u);
+  EXPECT_EQ(state_of(a)->tilt, 63 / 64.0);
+  EXPECT_EQ(state_of(b)->shape, 0.5);
+  EXPECT_EQ(tvpr_plimb_process(b, 128), 0);
+  EXPECT_EQ(queued_events(b), 0u);
+  EXPECT_EQ(state_of(b)->shape, 1 / 64.0);
+  EXPECT_EQ(state_of(b)->tilt, 0.5);
+  EXPECT_EQ(state_of(a)->shape, 0.5);
 }
 
 TEST_F(KernelTest, ValuesAreQueuedAsFloatsAndClampedWhenApplied) {
@@ -295,18 +398,25 @@
 TEST_F(KernelTest, ProcessFrameCountsAndTheQueue) {
   const uint32_t h = make_instance().handle;
   ASSERT_EQ(tvpr_plimb_push_event(h, 1, 0, kTilt, 0.75), 0);
+  // A neighbour's queued event sits through everything done to h.
+  const uint32_t other = make_instance().handle;
+  ASSERT_EQ(tvpr_plimb_push_event(other, 1, 0, kTilt, 0.25), 0);
   EXPECT_EQ(tvpr_plimb_process(h, 129), 1);  // refused: the queue stays
+  EXPECT_EQ(queued_events(h), 1u);
   EXPECT_EQ(state_of(h)->tilt, 0.5);
   // Zero frames: nothing rendered, and even a frame-0 event lies outside the
   // block, so it is dropped with the rest of the queue.
   EXPECT_EQ(tvpr_plimb_process(h, 0), 0);
   EXPECT_EQ(state_of(h)->tilt, 0.5);
-  EXPECT_EQ(static_cast<uint32_t*>(tv_entry.eventCounts->data)[0], 0u);
+  EXPECT_EQ(queued_events(h), 0u);
+  EXPECT_EQ(queued_events(other), 1u);
   ASSERT_EQ(tvpr_plimb_push_event(h, 1, 0, kTilt, 0.75), 0);
   ASSERT_EQ(tvpr_plimb_process(h, 1), 0);
   EXPECT_EQ(state_of(h)->tilt, 0.75);
   EXPECT_EQ(tvpr_plimb_push_event(h, 1, 0, kTilt, 0.5), 0);
-  EXPECT_EQ(static_cast<uint32_t*>(tv_entry.eventCounts->data)[0], 1u);
+  EXPECT_EQ(queued_events(h), 1u);
+  EXPECT_EQ(queued_events(other), 1u);
+  EXPECT_EQ(state_of(other)->tilt, 0.5);
 
   // An event past the rendered frames is dropped, not carried over.
   ASSERT_EQ(tvpr_plimb_process(h, 128), 0);
@@ -333,15 +443,9 @@
   yb.l.resize(256);
   yb.r.resize(256);
   auto run = [&](size_t from, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-      b.in[i] = x.l[from + i];
-      b.in[kFrames + i] = x.r[from + i];
-    }
+    write_input(b, x, from, n);
     ASSERT_EQ(tvpr_plimb_process(b.handle, n), 0);
-    for (uint32_t i = 0; i < n; ++i) {
-      yb.l[from + i] = b.out[i];
-      yb.r[from + i] = b.out[kFrames + i];
-    }
+    read_output(b, from, n, yb);
   };
   ASSERT_EQ(tvpr_plimb_push_event(b.handle, 1, 0, kTilt, 0.9), 0);
   ASSERT_EQ(tvpr_plimb_push_event(b.handle, 1, 0, kTilt, 0.2), 0);
@@ -372,7 +476,7 @@
     ASSERT_EQ(a.in[i], 0.0f);
     ASSERT_EQ(a.out[i], 0.0f);
   }
-  EXPECT_EQ(static_cast<uint32_t*>(tv_entry.eventCounts->data)[0], 0u);
+  EXPECT_EQ(queued_events(a.handle), 0u);
   const KernelState* st = state_of(a.handle);
   ASSERT_NE(st, nullptr);
   for (double v : {st->bias, st->flutter, st->flutterSpeed, st->headBump, st->headFrequency,
@@ -387,6 +491,41 @@
   EXPECT_EQ(tvpr_plimb_destroy(a.handle), 0);
   EXPECT_EQ(tvpr_plimb_reset(a.handle), 1);
   EXPECT_EQ(tvpr_plimb_destroy(a.handle), 1);
+}
+
+// The middle one of three instances is reset and then destroyed.
+TEST_F(KernelTest, ResetAndDestroyLeaveTheNeighboursAlone) {
+  const Instance left = make_instance();
+  const Instance middle = make_instance();
+  const Instance right = make_instance();
+  for (const Instance* inst : {&left, &middle, &right}) {
+    ASSERT_EQ(tvpr_plimb_push_event(inst->handle, 1, 0, kTilt, 0.25), 0);
+    ASSERT_EQ(tvpr_plimb_process(inst->handle, 1), 0);
+    ASSERT_EQ(tvpr_plimb_push_event(inst->handle, 1, 5, kShape, 0.75), 0);
+    fill_windows(*inst, 0.25f);
+  }
+  auto expect_untouched = [&](const char* when) {
+    for (const Instance* inst : {&left, &right}) {
+      SCOPED_TRACE(::testing::Message() << when << ", handle " << inst->handle);
+      expect_windows(*inst, 0.25f);
+      EXPECT_EQ(queued_events(inst->handle), 1u);
+      EXPECT_EQ(state_of(inst->handle)->tilt, 0.25);
+      EXPECT_EQ(state_of(inst->handle)->shape, 0.5);
+    }
+  };
+
+  ASSERT_EQ(tvpr_plimb_reset(middle.handle), 0);
+  expect_windows(middle, 0.0f);
+  EXPECT_EQ(queued_events(middle.handle), 0u);
+  expect_untouched("after the reset");
+  ASSERT_EQ(tvpr_plimb_destroy(middle.handle), 0);
+  expect_untouched("after the destroy");
+
+  // The neighbours' queued changes still arrive.
+  for (const Instance* inst : {&left, &right}) {
+    EXPECT_EQ(tvpr_plimb_process(inst->handle, 128), 0);
+    EXPECT_EQ(state_of(inst->handle)->shape, 0.75);
+  }
 }
 
 // ---- properties of the sound ---------------------------------------------------
@@ -403,6 +542,51 @@
     Instance b = make_instance();
     expect_same(ref, render(b, x, cutting, events));
     ASSERT_EQ(tvpr_plimb_destroy(b.handle), 0);
+  }
+}
+
+// All 32 slots at once, with pushes, input writes, renders and output reads
+// interleaved: every instance still sounds exactly as it does on its own.
+TEST_F(KernelTest, InterleavedInstancesSoundAsIfAlone) {
+  constexpr size_t kLength = 128 * 8;
+  struct Voice {
+    Signal x, alone, together;
+    std::vector<Event> events;
+    Instance inst;
+    size_t next_event = 0;
+  };
+  std::vector<Voice> voices(32);
+  for (uint32_t v = 0; v < 32; ++v) {
+    Voice& voice = voices[v];
+    voice.x = noise(kLength, 100 + v, 0.5f);
+    voice.events = {{0, kFlutter, v / 31.0},
+                    {0, kBias, 1.0 - v / 31.0},
+                    {130 + v, v % 9, 0.9},
+                    {600 + 3 * v, kTilt, 0.1}};
+    const Instance solo = make_instance();
+    voice.alone = render(solo, voice.x, {128}, voice.events);
+    ASSERT_EQ(tvpr_plimb_destroy(solo.handle), 0);
+  }
+
+  for (Voice& voice : voices) {
+    voice.inst = make_instance();
+    voice.together.l.resize(kLength);
+    voice.together.r.resize(kLength);
+  }
+  for (size_t pos = 0; pos < kLength; pos += kFrames) {
+    for (Voice& voice : voices) {
+      voice.next_event = push_events(voice.inst, voice.events, voice.next_event, pos, kFrames);
+    }
+    for (Voice& voice : voices) write_input(voice.inst, voice.x, pos, kFrames);
+    // Last slot first, against the order of the pushes.
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+      ASSERT_EQ(tvpr_plimb_process(it->inst.handle, kFrames), 0);
+    }
+    for (Voice& voice : voices) read_output(voice.inst, pos, kFrames, voice.together);
+  }
+  for (const Voice& voice : voices) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot_of(voice.inst.handle));
+    expect_same(voice.alone, voice.together);
   }
 }
 
